The paragraph shaping in FakeTextSystem decides what kind of character it is looking at more than once. The space-or-tab test is written out separately for drawing glyphs and for wrapping, and the ideograph check is repeated for width and for break opportunities. If someone changes one of these and misses its twin, a line can be measured one way and drawn another, and layout tests built on this fake would mislead. Each character should be classified in a single place that width, drawing and wrapping all follow. Shaping results must stay exactly as they are today.

The shaping code works in three steps. It decodes the paragraph into a vector of Cell, it has an emit lambda that turns a range of cells into a WrappedLine, and it has a greedy loop that decides where the ranges end. A Cell holds only the byte index, the code point and the advance, so each later step that needs to know what kind of character it has must work that out again from the code point.

That produces two sets of repeated rules. The comparison with U' ' and U'\t' appears once in emit, where it decides whether a glyph is pushed, and again in the wrapping loop as the local blank. The call to is_ideographic appears three times: once to double the width while decoding, and twice in the condition that sets last_break, for the current cell and for the next one. These copies agree today, so this is not a wrong result to repair. The risk is in the next change. If another space character were added to the loop's test alone, it would hang past the width like a blank but still get a glyph.

The natural home for the answer is the Cell itself. The decoding loop already looks at every code point once and already asks about ideographs to choose the width, so it can store the two answers as blank and ideographic. Everything after that reads a flag. I move the loop into a helper, decode_cells, so that the classification sits directly below the fields it fills and is the one place that knows the rules.

I considered adding only a small is_blank predicate on char32_t. It would remove the duplicated comparison, but both users would still classify the same character separately, and the ideograph calls would stay spread over decoding and wrapping. Two bools per cell cost little in a text system meant for tests and benchmarks, and they make it clear that width, drawing and breaking depend on the same decision.

The break rule deserves a name too. Its condition mixes the current cell, a bounds check and a look at the following cell, all inside the loop that also tracks x and start. A helper can_break_after takes the cells and an index, and returns true for a blank, for an ideograph, or when the next cell exists and is an ideograph. The bounds check has to stay in front of the look ahead, because the last cell has no successor. The loop then just records i + 1 in last_break when the helper says yes.

Two smaller repetitions lie on the same path. In emit, line.start and line.end use the same conditional, which gives a cell's index, or paragraph.size() when the position is past the last cell. I give that a local name, offset_of. After a cut, the loop also resets x and adds up the advances from the new start to i by hand, and a helper total_advance says this in one expression. It has to start from zero and add from left to right, as the present loop does, because these are floats and a different order, or a subtraction from a running total, could round differently and move a wrap.

The width needs the same care. Today it is font_size * advance_factor_ multiplied by 2.0f or 1.0f, evaluated from left to right. Passing font_size * advance_factor_ to decode_cells as the unit advance and multiplying by the same factor there keeps the order of the operations, so the cells get the same advances. The comparison with wrap_width also stays a strict greater-than, so a line that fills the width exactly is still not cut.

The example in the comment is a good check: "ab cde" with advance 5 and width 25. Under the present lines x reaches 25 after d, then e would bring it to 30, and last_break is 3, so emit gets cells 0 to 3. That line covers bytes 0 to 3, has glyphs at 0 and 5 because the space draws nothing, and has an advance of 15. Then x restarts at 10 for "cd", and the final line covers bytes 3 to 6. Under the new lines the space carries blank, can_break_after is true at index 2, and total_advance over cells 3 and 4 gives the same 10, so both lines come out identical.

A second input exercises the other flag: the letter a, one three-byte ideograph and the letter b, with unit advance 5 and width 10. The ideograph is 10 wide, and a break is allowed after a because the next cell is ideographic. The present code emits three lines, covering bytes 0 to 1, 1 to 4 and 4 to 5. With the flags stored in the cells the same cuts happen. At the first cut the range passed to total_advance is empty, so it returns 0, just as the present loop adds nothing.

The extremes hold as well. An empty paragraph gives no cells, the wrapping loop does not run, and the final emit still produces one line with start and end both 0 and no glyph run. A very narrow width still cannot produce an empty line, because the i > start test stays in the condition. A reference to the current cell inside the loop is safe, since the vector is complete and const by then.

Nothing changes for callers: FakeTextSystem keeps its interface, and the helpers stay in the unnamed namespace. Tests should pin down the two examples above with their byte ranges, advances and glyph positions, plus a tab next to a letter, which must take up width without a glyph. Those cases hold before and after, so they are a fair guard for a change meant to alter only the structure.

@@ -19,7 +19,36 @@
   std::uint64_t index;
   char32_t c;
   float advance;
+  bool blank;        // a space or a tab, which takes up width but draws no glyph
+  bool ideographic;  // twice as wide, and a line may break on either side
 };
+
+// Decodes a paragraph into cells. This is the one place that classifies code points; drawing
+// and wrapping go by the flags.
+std::vector<Cell> decode_cells(std::string_view paragraph, float unit_advance) {
+  std::vector<Cell> cells;
+  for (std::size_t i = 0; i < paragraph.size();) {
+    const auto d = tavik_core::utf8::decode_at(paragraph, i);
+    const bool blank = d.c == U' ' || d.c == U'\t';
+    const bool ideographic = caption_flow::is_ideographic(d.c);
+    cells.push_back({i, d.c, unit_advance * (ideographic ? 2.0f : 1.0f), blank, ideographic});
+    i += d.length;
+  }
+  return cells;
+}
+
+// The summed advance of the cells [from, to), added from left to right.
+float total_advance(const std::vector<Cell>& cells, std::size_t from, std::size_t to) {
+  float x = 0;
+  for (std::size_t i = from; i < to; ++i) x += cells[i].advance;
+  return x;
+}
+
+// A line may always end after a blank or next to an ideograph.
+bool can_break_after(const std::vector<Cell>& cells, std::size_t i) {
+  if (cells[i].blank || cells[i].ideographic) return true;
+  return i + 1 < cells.size() && cells[i + 1].ideographic;
+}
 
 }  // namespace
 
@@ -32,25 +61,22 @@
     return result;
   }
   static const auto font = std::make_shared<const FakeFont>();
-  std::vector<Cell> cells;
-  for (std::size_t i = 0; i < paragraph.size();) {
-    const auto d = tavik_core::utf8::decode_at(paragraph, i);
-    const float width = font_size * advance_factor_ * (caption_flow::is_ideographic(d.c) ? 2.0f : 1.0f);
-    cells.push_back({i, d.c, width});
-    i += d.length;
-  }
-  // Greedy wrapping. A line may always end after a space or next to an ideograph.
+  const std::vector<Cell> cells = decode_cells(paragraph, font_size * advance_factor_);
+  // The byte where cell i starts; past the last cell, the paragraph's end.
+  const auto offset_of = [&](std::size_t i) { return i < cells.size() ? cells[i].index : paragraph.size(); };
+  // Greedy wrapping at the opportunities can_break_after allows.
   auto emit = [&](std::size_t from, std::size_t to) {
     WrappedLine line;
-    line.start = from < cells.size() ? cells[from].index : paragraph.size();
-    line.end = to < cells.size() ? cells[to].index : paragraph.size();
+    line.start = offset_of(from);
+    line.end = offset_of(to);
     line.ascent = font_size * 0.8f;
     line.descent = font_size * 0.2f;
     GlyphRun run{font, {}};
     float x = 0;
     for (std::size_t i = from; i < to; ++i) {
-      if (cells[i].c != U' ' && cells[i].c != U'\t') run.glyphs.push_back({static_cast<std::uint32_t>(cells[i].c), x, 0, cells[i].index, false});
-      x += cells[i].advance;
+      const Cell& cell = cells[i];
+      if (!cell.blank) run.glyphs.push_back({static_cast<std::uint32_t>(cell.c), x, 0, cell.index, false});
+      x += cell.advance;
     }
     line.advance = x;
     if (!run.glyphs.empty()) line.runs.push_back(std::move(run));
@@ -60,22 +86,18 @@
   std::size_t last_break = 0;  // a break opportunity after cell last_break - 1
   float x = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const bool blank = cells[i].c == U' ' || cells[i].c == U'\t';
+    const Cell& cell = cells[i];
     // Blanks never force a wrap and may hang past the width. The test i > start keeps a cut from
     // producing an empty line, however narrow the width. With advance 5 and width 25, "ab cde"
     // overflows at e, is cut after the space, and x restarts at 10 for "cd".
-    if (!blank && x + cells[i].advance > wrap_width && i > start) {
+    if (!cell.blank && x + cell.advance > wrap_width && i > start) {
       const std::size_t cut = last_break > start ? last_break : i;
       emit(start, cut);
       start = cut;
-      x = 0;
-      for (std::size_t k = start; k < i; ++k) x += cells[k].advance;
+      x = total_advance(cells, start, i);
     }
-    x += cells[i].advance;
-    if (blank || caption_flow::is_ideographic(cells[i].c) ||
-        (i + 1 < cells.size() && caption_flow::is_ideographic(cells[i + 1].c))) {
-      last_break = i + 1;
-    }
+    x += cell.advance;
+    if (can_break_after(cells, i)) last_break = i + 1;
   }
   emit(start, cells.size());
   return result;
